Class lookups made on a thread that native code started fail for the application's own classes on a phone. `FindClass` has no Java caller there and searches only the system class loader, so the game treats a class that exists as missing. Once the host activity has been found on a thread where the normal lookup works, a later `findStaticMethod` on any thread should also find classes known to the activity's class loader. Missing classes must still give null with no exception left pending, and lookups that succeed today must return the same method.

`findStaticMethod` resolves the class with one `FindClass` call. If that returns null, it clears the pending exception and returns null itself. `FindClass` picks its class loader from the Java method that called into native code. A thread that native code started and then attached has no such method, so the JVM falls back to the system class loader. On Android that loader knows the platform's classes but not the ones packaged with the application. The host attaches such threads on first use, so probably some lookups do arrive from them.

The failure is misleading because it looks like an ordinary absence. Take a lookup of "com/example/Plugin", a class that the application contains. On a thread called from Java, `FindClass` returns the class and the method is resolved. On an attached worker thread, the same call returns null with an exception pending, the exception is cleared, and the caller gets `nullptr`. Callers treat null as a class or method that does not exist, so the call would be dropped without any hint that the thread was the cause.

The remedy is to keep a class loader that knows the application and ask it when `FindClass` fails. The host activity is the right class to take it from, since it belongs to the application and `hostActivityClassPath()` already gives its path. Taking the loader of whichever class is found first would be simpler, but a platform class could come first. On Android `getClassLoader` then returns the boot loader, which would be kept and would be useless for this purpose. Capturing the loader in the constructor is another option, but it would make construction perform JNI calls and perhaps attach a thread, so I prefer to do it during a lookup that happens anyway.

The loader needs a global reference, because a local one is valid only on its own thread. I keep it in an atomic pointer at namespace scope, which suits a process that has one JVM. Two threads may find the activity at the same moment, so the pointer is set with `compare_exchange_strong`, and the thread that loses deletes its own global reference. The winning reference is never released, which is what allows other threads to use the loader without a lock.

`FindClass` still goes first, so a class it finds today comes from the same loader as before. With the loader known, the worker lookup of "com/example/Plugin" goes on to call `loadClass` after `FindClass` fails. That method expects "com.example.Plugin", with dots instead of slashes, so the name is converted first. The resulting class goes through the same `GetStaticMethodID` step as any other. Before the activity has been found, the stored pointer is null and the lookup returns `nullptr` as it does now.

Exceptions need care at both stages. The one from `FindClass` has to be cleared before `loadClass` is called, because ordinary JNI calls are not allowed while one is pending. For a class that exists nowhere, such as "com/example/Missing", `loadClass` throws as well. That second exception is cleared too and the result is null, so the caller gets the same answer as today after one extra Java call. If reading the loader from the activity fails, the exception is cleared and nothing is stored, and the lookup of the activity itself carries on.

Local references matter for the same threads, since an attached thread has no return to Java that would free them. Both helpers therefore delete the class, string and loader references they create. The class returned by `loadClass` is a local reference just like the one from `FindClass`, so the code that follows can treat both alike.

A test should first look up the activity from a Java-called thread, then look up a class known only to the activity's loader from a fresh native thread, and expect a method object. On a desktop JVM the system loader sees the whole class path, so the classes have to sit behind a separate loader, or the test passes without reaching the fallback. A second case should look up a missing class once the loader is stored, and expect null with `ExceptionCheck` false.

@@ -3,11 +3,15 @@
  * wraps them in an object that owns a global class reference; a call converts the arguments,
  * invokes by result type and clears what Java threw. Every step gets its environment from env(),
  * which attaches the current thread when needed and leaves the detaching to a thread-local object.
+ * The host activity's class loader is kept for lookups on threads where FindClass does not know the
+ * application's classes.
  */
 #include "platform/JniHost.h"
 
 #include <jni.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,45 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// The host activity's class loader, as a global reference that is never released. Null until the
+// activity has been found. One for the process, as there is one JVM.
+std::atomic<jobject> hostLoader{nullptr};
+
+void rememberHostLoader(JNIEnv* env, jclass activity) {
+    if (hostLoader.load()) return;
+    jclass type = env->GetObjectClass(activity);
+    jmethodID getter = env->GetMethodID(type, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getter ? env->CallObjectMethod(activity, getter) : nullptr;
+    if (clearPendingException(env)) loader = nullptr;
+    if (loader) {
+        jobject global = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        // Another thread may have stored its reference first; that one stays.
+        if (global && !hostLoader.compare_exchange_strong(expected, global)) {
+            env->DeleteGlobalRef(global);
+        }
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(type);
+}
+
+// Returns a local reference, or null when no loader is known yet or it lacks the class.
+jclass loadWithHostLoader(JNIEnv* env, std::string className) {
+    jobject loader = hostLoader.load();
+    if (!loader) return nullptr;
+    // Unlike FindClass, loadClass separates packages with dots.
+    std::replace(className.begin(), className.end(), '/', '.');
+    jclass type = env->GetObjectClass(loader);
+    jmethodID load =
+        env->GetMethodID(type, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring text = load ? env->NewStringUTF(className.c_str()) : nullptr;
+    jobject found = text ? env->CallObjectMethod(loader, load, text) : nullptr;
+    if (clearPendingException(env)) found = nullptr;
+    if (text) env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    return static_cast<jclass>(found);
 }
 
 class JniStaticMethod : public StaticMethod {
@@ -149,10 +192,14 @@
     const std::string classText(classPath), nameText(name), signatureText(signature);
     jclass local = jni->FindClass(classText.c_str());
     if (!local) {
-        // A failed lookup throws in Java as well as returning null; clearing it makes a missing
-        // class an ordinary null result.
+        // A failed lookup throws in Java as well as returning null; clearing it allows the second
+        // attempt and makes a missing class an ordinary null result.
         clearPendingException(jni);
-        return nullptr;
+        // On a natively attached thread FindClass searches the system loader only.
+        local = loadWithHostLoader(jni, classText);
+        if (!local) return nullptr;
+    } else if (classPath == hostActivityClassPath()) {
+        rememberHostLoader(jni, local);
     }
     jmethodID method = jni->GetStaticMethodID(local, nameText.c_str(), signatureText.c_str());
     if (!method) {
